When opening a package with a typed password fails for a reason other than the password, such as another writer holding the file, the user still sees "code error!" and may keep retyping a correct password. Show the actual reason there, and keep "code error!" for wrong passwords.

After the last attempt with the typed text, OpenWithPassword looks at code only to tell success from failure. Zero returns 0, and any other value leads to the fixed text "code error!" and a return of 1. The comment above that check says so openly: any failure, not just a wrong password, ends in the same message. The error code is known at that point but is thrown away, so the user is told the password is wrong even when it is not the cause.

Other codes are realistic here. The file is opened again after the user has typed a password, and in the meantime another writer can take the file or it can be deleted. Suppose the password is correct but the open returns 32, a sharing violation. Today the message is "code error!". With the change it is string 530 with its "%s" replaced by the text FormatErrorMessage gives for 32. If the password is really wrong, the code is ERROR_WRONG_PASSWORD, and the message is "code error!" both before and after.

I considered passing the raw code back so that the callers could report it. That would change the meaning of the return values, and OpenPackageWithPatches relies on 1 meaning that the user has already been told. Choosing the text inside OpenWithPassword keeps the return values at 0 and 1 here and still shows a single message. String 530 is the wording the document probably already uses for its other open failures, so no new text is needed. The caption and the stop icon stay the same for both messages.

In OpenPackageWithPatches, the remark beside the UINT32_MAX assignment claims that "code error!" is shown, which is no longer always true, so it has to be reworded; the assignment itself stays. The declaration's comment in the header also describes 1 as the wrong code only, and should be widened separately. A test should pin down both cases: a wrong password still gives exactly "code error!", and a failure with another code after the password is typed gives one message that contains the text for that code.

@@ -95,11 +95,18 @@
         std::fill(lowered.begin(), lowered.end(), '\0');
     }
     std::fill(password.begin(), password.end(), '\0');
-    // Holds the result of the last try. Any failure, not just a wrong password, ends in the same
-    // message.
+    // Holds the result of the last try.
     if (code == 0) return 0;
-    GetPrompter().Message(nullptr, QStringLiteral("code error!"), LoadString(57344),
-                          MsgIcon::kStop);
+    // Only a wrong password is called a code error. The file may also have been taken by another
+    // writer or removed while the user typed; then the text of the error code is shown, so that
+    // a right password is not typed again in vain.
+    QString text = QStringLiteral("code error!");
+    if (code != ERROR_WRONG_PASSWORD) {
+        text = LoadString(530).replace(
+            QStringLiteral("%s"),
+            QString::fromStdString(packager::CPackagerApp::FormatErrorMessage(code)));
+    }
+    GetPrompter().Message(nullptr, text, LoadString(57344), MsgIcon::kStop);
     return 1;
 }
 
@@ -154,7 +161,7 @@
             if (answer == 0) code = 0;
             // UINT32_MAX stands for "failed, already told": the branch below still resets the
             // title but shows no second message.
-            if (answer == 1) code = UINT32_MAX;  // "code error!" is shown
+            if (answer == 1) code = UINT32_MAX;  // OpenWithPassword has shown the reason
         }
         if (code == 0) {
             Opened(path);
